The region tests leave a canvas that is smaller than what the user works with almost unchecked. No test shrinks the canvas under a selection or a waiting paste, and none pastes across the right or bottom edge. Counting the cells a smaller canvas would hide, trimming the selection, importing text cut at the edges and measuring text are not tested at all. Please cover these, along with copying, deleting and moving a partly hidden selection. A mistake here silently changes or loses cells the user cannot see, so the tests should pin the exact cells.

The document stores its cells in a grid of 100 by 100, and the canvas is only the part of that grid that m_nColumns and m_nLines allow. A cell to the right of the last column therefore still exists and keeps its text when the canvas gets narrower. Any region operation that forgets the canvas size can read or write such a cell without an index error, and only a test that looks past the edge notices.

The contract in RuvlenDoc.h is explicit. Operations on the selection and the paste buffer cut their rectangles down to the canvas, because a size change can leave a selection or a waiting paste larger than the canvas. The region tests do not hold the document to that. None of them lowers m_nColumns, and none of them calls ClipSelection, CountCellsOutside, ImportTextCut or MeasureText.

The first need is a way to reach the interesting state. I add a small fixture helper, ShrinkColumns, which lowers m_nColumns and recomputes the metrics at 96, the same resolution that SetUp uses. ApplySettings is the obvious alternative, but its name suggests that it does more than change the layout, and it probably trims the selection itself. A test that goes through it could pass even if the copy or the move ignored the canvas edge.

The helper changes columns only. The fixture's canvas has 10 lines, which is already MIN_SIZE, so fewer lines would be a canvas that the program does not offer. The bottom edge still needs coverage, and it gets it from pastes that run past line 9, from imports with more than 10 lines, and from a separate 12 by 12 document made with SizedDoc for the counting test.

For CountCellsOutside, the danger is counting a cell twice when it lies past both edges, or counting blanks. I place A, B and a blank on line 9, and C, ─ and D on line 10, starting at column 9. A canvas of 10 by 12 hides B, ─ and D, which makes 3. A canvas of 12 by 10 hides C, ─ and D, also 3. At 10 by 10 the answer has to be 4, because ─ and D lie outside in both directions and must count once.

ClipSelection has three outcomes, and one test can walk through them in order. The selection (12, 2)-(17, 5) fits a 20-column canvas and stays as it is. At 15 columns the last visible column is 14, so the right edge becomes 14. At 12 columns the last visible column is 11, so the selection that starts at column 12 has nothing left and is dropped. That last step sits exactly on the boundary, where an off-by-one comparison would keep an invisible selection.

I deliberately do not check m_bSquareSelection after a trim. The header does not say whether the flag is recalculated when the selection's shape changes, and a test should not decide that by accident. Rotating a trimmed selection depends on the same question, so I leave turns and mirrors out of this work.

Copying shows the problem in concrete values. With AB over CD at columns 18 and 19 and both lines selected, a canvas of 19 columns shows only A and C. The clipboard text must then be "A ", CR LF, "C ", CR LF and the NUL, which is 9 bytes. If the copy used the stored selection instead, it would return 13 bytes with B and D in them, and no test fails on that today.

Deleting the same selection must blank A and C and leave B and D alone. I check the rendered cells, hidden column included, and the undo rectangle (18, 8)-(18, 9), and then undo to see A and C return. I do not use CHECK_EDIT for the delete, because it also demands an exact list of repaints. Which rectangle is repainted when a partly hidden selection disappears is not stated, so I keep to the cells and the undo rectangle.

ImportTextCut needs its return value checked as much as its buffer, because the count is of text lines and not of cells. A line of 21 cells followed by "b" loses one cell and returns 1, with 20 columns and 2 lines in the buffer. ImportText would wrap the 21st cell into a line of its own and push b to the third line. I therefore also render the corner of the buffer and expect b directly under the long line.

The boundary cases for the cut import are exactly 20 cells, which must return 0, and an eleventh line, which must return 1. The combined case has nine short lines and then two lines of 21 cells. The tenth line is cut at the right and the eleventh is dropped although it is also too wide, so the answer is 2. In every case the cells just past the reported columns and lines must be unused.

MeasureText is meant to report the size before any wrapping, so its result must not depend on the canvas. Text with one line of 21 cells and eleven lines of "abc" measures 21 by 12, while ImportText of the same text fills a buffer of 20 by 10. Putting both results in one test makes the difference visible. The text has no final CR LF, so the line count needs no assumption about a trailing line end.

For pasting, a 3 by 2 buffer placed at (18, 9) covers column 20 and line 10, which are both off the canvas. Only (18, 9) and (19, 9) may change, and CHECK_EDIT fits well here because it also proves that nothing outside the undo rectangle changed. After shrinking to 19 columns, a transparent paste at the same place may change only (18, 9). A paste that starts at column 20 touches no canvas cell, so it must leave the undo snapshot and the modified flag alone.

Moving a partly hidden selection needs both the source and the result checked. With ABC over DEF at column 17 and 19 visible columns, moving by (-1, 1) must carry A, B, D and E and leave C and F where they are. The undo rectangle is the union of the visible source and its destination, (16, 2)-(18, 4). The expectations come from the documented contract and the neighbouring cases, so a failure would point at the document and not at a guess in the test.

@@ -21,6 +21,12 @@
         // registered so edits report their repaints to it.
         doc.ComputeMetrics(96);
         doc.AddView(&view);
+    }
+    void ShrinkColumns(int columns) {
+        // Hides the right-hand columns but leaves the selection, the paste buffer and the hidden
+        // cells as they are, so each operation has to respect the new edge itself.
+        doc.m_nColumns = columns;
+        doc.ComputeMetrics(96);
     }
     std::string Buffer(int columns, int lines) const {
         // Renders the paste buffer through column columns-1 and line lines-1, so the arguments
@@ -100,6 +106,31 @@
     }
 }
 
+TEST_F(DocRegionSelect, CountsTheCellsASmallerCanvasHides) {
+    const auto d = SizedDoc(12, 12);
+    PutRows(*d, 9, 9, {"AB.", "C─D"});
+    EXPECT_EQ(d->CountCellsOutside(12, 12), 0);
+    EXPECT_EQ(d->CountCellsOutside(11, 12), 1);
+    EXPECT_EQ(d->CountCellsOutside(10, 12), 3);
+    EXPECT_EQ(d->CountCellsOutside(12, 10), 3);
+    // ─ and D lie past both edges and still count once each.
+    EXPECT_EQ(d->CountCellsOutside(10, 10), 4);
+}
+
+TEST_F(DocRegionSelect, ClipSelectionFollowsTheCanvasEdge) {
+    doc.Select(&view, 12, 2, 17, 5);
+    doc.ClipSelection();
+    EXPECT_EQ(doc.m_rcSelection, (CCellRect{12, 2, 17, 5}));
+    ShrinkColumns(15);
+    doc.ClipSelection();
+    EXPECT_EQ(doc.m_bSelection, 1);
+    EXPECT_EQ(doc.m_rcSelection, (CCellRect{12, 2, 14, 5}));
+    // Column 12 is now the first hidden one, so nothing of the selection is left.
+    ShrinkColumns(12);
+    doc.ClipSelection();
+    EXPECT_EQ(doc.m_bSelection, 0);
+}
+
 TEST_F(DocRegionErase, EraseRectBlanksLinesAndText) {
     doc.DrawRectangle(&view, 0, 0, 3, 2, 1);
     PutRows(doc, 1, 1, {"AB"});
@@ -147,6 +178,19 @@
     EXPECT_EQ(Render(doc, 3, 3, 4, 4), "..\n..");
     EXPECT_EQ(doc.m_bSelection, 0);
     EXPECT_EQ(doc.m_bSquareSelection, 0);
+}
+
+TEST_F(DocRegionClipboard, HiddenCellsAreNeitherCopiedNorDeleted) {
+    PutRows(doc, 18, 8, {"AB", "CD"});
+    doc.Select(&view, 18, 8, 19, 9);
+    ShrinkColumns(19);
+    EXPECT_EQ(doc.CopyToClipboard(), std::string("A \r\nC \r\n\0", 9));
+    doc.DeleteSelection(&view);
+    EXPECT_EQ(doc.m_rcUndo, (CCellRect{18, 8, 18, 9}));
+    EXPECT_EQ(Render(doc, 18, 8, 19, 9), ".B\n.D");
+    EXPECT_EQ(doc.m_bSelection, 0);
+    doc.Undo(&view);
+    EXPECT_EQ(Render(doc, 18, 8, 19, 9), "AB\nCD");
 }
 
 TEST_F(DocRegionImport, TokensAndPlacement) {
@@ -236,6 +280,44 @@
     EXPECT_EQ(Buffer(4, 2), "q~~~\n~~~~");
 }
 
+TEST_F(DocRegionImport, CutImportCountsTheLinesThatLoseCells) {
+    const std::string wide(2 * 21, 'w'); // one cell more than the canvas is wide
+    std::string nine;
+    for (int i = 0; i < 9; ++i) nine += "x\r\n";
+    struct Case {
+        std::string text;
+        int cut, columns, lines;
+    };
+    const Case cases[] = {
+        {"ab\r\ncd", 0, 1, 2},
+        {wide.substr(0, 40), 0, 20, 1},
+        {nine + "y\r\nz", 1, 1, 10},
+        {nine + wide + "\r\n" + wide, 2, 20, 10}, // one line cut, one dropped
+        {wide + "\r\nb", 1, 20, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CHECK_NO_EDIT(doc, view, EXPECT_EQ(doc.ImportTextCut(c.text.c_str()), c.cut));
+        EXPECT_EQ(doc.m_nBufferColumns, c.columns);
+        EXPECT_EQ(doc.m_nBufferLines, c.lines);
+        EXPECT_EQ(doc.BufferCell(c.columns, 0).m_bUsed, 0);
+        EXPECT_EQ(doc.BufferCell(0, c.lines).m_bUsed, 0);
+    }
+    // The last case does not wrap: b stays on the line right below the long one.
+    EXPECT_EQ(Buffer(2, 2), "(ww)(ww)\nb~");
+}
+
+TEST_F(DocRegionImport, MeasureIgnoresTheCanvasSize) {
+    std::string text(2 * 21, 'w');
+    for (int i = 0; i < 11; ++i) text += "\r\nabc";
+    const CCellPoint size = CRuvlenDoc::MeasureText(text.c_str());
+    EXPECT_EQ(size.x, 21);
+    EXPECT_EQ(size.y, 12);
+    doc.ImportText(text.c_str());
+    EXPECT_EQ(doc.m_nBufferColumns, 20);
+    EXPECT_EQ(doc.m_nBufferLines, 10);
+}
+
 TEST_F(DocRegionPaste, OnlyUsedCellsArePasted) {
     PutRows(doc, 5, 5, {"XX", "XX"});
     doc.ImportText("ab\r\nabcd\r\n");
@@ -276,6 +358,22 @@
     // A later stroke does merge: the pasted cell becomes ┿, and the cells on either side change to
     // the new stroke's glyph.
     EXPECT_EQ(Render(doc, 1, 3, 5, 3), "─━┿━─");
+}
+
+TEST_F(DocRegionPaste, PasteStopsAtTheCanvasEdges) {
+    PutRows(doc, 18, 9, {"XXX", "XXX"});
+    doc.ImportText("abcdef\r\nghijkl");
+    CHECK_EDIT(doc, view, doc.Paste(&view, 18, 9, 20, 10), {18, 9, 19, 9}, {{18, 9, 19, 9}});
+    EXPECT_EQ(Render(doc, 18, 9, 20, 10), "(ab)(cd)X\nXXX");
+    // A paste that lies wholly beside the canvas is no edit at all.
+    CHECK_NO_EDIT(doc, view, doc.Paste(&view, 20, 9, 22, 10));
+
+    // The canvas shrinks while a paste waits for its click.
+    doc.ImportText("pqrstu");
+    ShrinkColumns(19);
+    CHECK_EDIT(doc, view, doc.PasteTransparent(&view, 18, 9, 20, 9), {18, 9, 18, 9},
+               {{18, 9, 18, 9}});
+    EXPECT_EQ(Render(doc, 18, 9, 20, 10), "(pq)(cd)X\nXXX");
 }
 
 TEST_F(DocRegionTransform, CellsMoveAndLinesTurn) {
@@ -381,6 +479,17 @@
     CHECK_EDIT(doc, view, doc.MoveSelection(&view, 0, 3), {5, 5, 6, 8}, {{5, 5, 6, 8}});
     // Moving "ab" down three lines leaves "cd" in place and clears the row it left.
     EXPECT_EQ(Render(doc, 5, 5, 6, 8), "..\ncd\n..\nab");
+}
+
+TEST_F(DocRegionMove, HiddenCellsStayBehind) {
+    PutRows(doc, 17, 2, {"ABC", "DEF"});
+    doc.Select(&view, 17, 2, 19, 3);
+    ShrinkColumns(19);
+    doc.MoveSelection(&view, -1, 1);
+    // C and F are hidden in column 19, so only the two visible columns move.
+    EXPECT_EQ(Render(doc, 16, 2, 19, 4), "...C\nAB.F\nDE..");
+    EXPECT_EQ(doc.m_rcUndo, (CCellRect{16, 2, 18, 4}));
+    EXPECT_EQ(doc.m_bSelection, 0);
 }
 
 TEST_F(DocRegionUndo, OnlyTheLastEditIsUndone) {
